Looking up one of the updater's own texts reads from a table whose rows carry more than the lookup needs. Each row holds the enum id, which serves the build-time order check, and the strings of both languages side by side, although a call returns one string in one language. Lookups should touch only the data of the language asked for, so that repeated calls use less of the cache. Texts, the fallback to English and the order check at build time must stay as they are, the table should remain easy to edit, and callers should need no change.

GetOwnText is already a direct index with no search, so there is no algorithmic cost to remove. What remains is the memory it walks over. The function forms a reference to a whole OwnEntry, then picks entry.german or entry.english, and a row contains an id that the function never reads. The comment on OwnEntry says so itself: only InEnumOrder uses the id, and that function exists to be evaluated by the compiler.

The cost follows from the layout. OwnText has uint32_t as its underlying type, so on a 64-bit build a row is four bytes of id, four bytes of padding and two eight-byte pointers, 24 bytes in total. A call needs eight of those bytes. On a 32-bit build the row is 12 bytes and the call needs four. In both cases two thirds of every row is dead weight for the lookup, and it sits between the pointers that consecutive lookups want.

The language makes this worse than the id does. The one caller I know of passes CurrentLanguage, which is set at start-up and again after the options program has changed it. So a run normally stays with one language, and the other column is loaded into the cache next to the useful one without ever being asked for. A 64-byte cache line holds fewer than three rows today, while it could hold eight pointers of a single language.

I therefore want the run-time data to be one dense pointer array per language. The written form should not follow that shape, though. German beside English in one row is what lets a maintainer see that both strings carry the same printf arguments, and the id in the row is what the order check rests on. Two hand-written arrays would be just as compact, but they could drift apart by one position without either of them looking wrong.

The way to have both is to keep kOwnTexts as the source and let the compiler derive the run-time arrays from it. SplitByLanguage copies the german member of each row into one array and the english member into another, at the same index. Its result initialises the constexpr object kTextsByLanguage, so the copying must happen during compilation. Nothing is built at start-up, there is no first-call initialisation, and there is no guard variable for a call to test.

Merely dropping the id from the row would be the smaller step, and I considered it. It saves a third of the row, but it leaves the two languages interleaved and takes away the value that the static_assert compares. A cache of the last language's column inside GetOwnText is also possible, but it would add mutable state to a function that has none, in order to save a comparison that costs almost nothing.

Take a call with language 0 and an id whose value is 2, on a 64-bit build. Under the present lines the row starts at byte 48 of kOwnTexts, and its German pointer is at byte 56, behind the id and the padding. Under the new lines the German array is chosen first, and the pointer is at byte 16 of it. The literal that comes back is the same, because element 2 of the German array is copied from the german member of row 2.

The language rule needs the same care. Take language 7 with OwnText::CompletingUpdate, whose value is 0. Today the comparison with kLanguageGerman fails, and the call returns "Completing the interrupted update ...". In the new lines the same comparison chooses between the two arrays, so 7 selects the English one, and its element 0 is that same string. A negative language value takes the same path. I keep the comparison as it stands and do not index by the language number, since that would need a range check to preserve this fallback.

The precondition on id does not change. A value outside the declared enumerators is out of bounds for kOwnTexts today, and it is out of bounds for the language arrays afterwards. The comment above GetOwnText already demands a declared enumerator, and I leave that contract alone, because a bounds check would add work to the path I am trying to make lighter. The order proof also carries over: the copy keeps each index, so a row proven to sit at its enum value ends up at that value in both arrays.

The dense layout is easy to lose later, for instance when somebody adds a field to the run-time struct for convenience. A static_assert on the size of kTextsByLanguage, two pointers per text and nothing else, turns that into a build failure. The rows of kOwnTexts, by contrast, may grow freely, because once the run-time code no longer refers to that array, the compiler can probably leave it out of the binary. If it is kept in an unoptimised build, a lookup still does not touch it.

Several comments become false with this and have to move along. The description at the top says that GetOwnText indexes the one array, the comment on OwnEntry speaks of pointers handed out from a row, and the comment above GetOwnText names kOwnTexts as what it indexes. I also say at kOwnTexts that nothing reads it at run time, since that is the point a later reader is most likely to miss. The signature in the header stays, so callers compile as before.

A test should pin down results and leave the layout to the static_assert. For each enumerator it can compare the German and the English string with the expected literals, which would catch a copy that swaps the two languages. One more case with an unknown language should expect English. I do not expect a dramatic gain, since a single lookup is cheap either way and formatting a message probably costs far more. The benefit is a smaller cache footprint over repeated calls, and it comes at no cost to whoever edits the texts.

@@ -1,9 +1,12 @@
 /*
- * Maps each OwnText value to a German and an English string, both Windows-1252 literals, kept in
- * one constexpr array in the enum's order. A compile-time check ties each row's position to its
- * enum value, so GetOwnText can index the array directly with no search. Adding an enumerator
- * therefore means adding its row at the matching position, or the build stops. The language choice
- * is binary: only kLanguageGerman selects the German column, and every other value gets English.
+ * Maps each OwnText value to a German and an English string, both Windows-1252 literals. They are
+ * written as the rows of one constexpr array in the enum's order, German beside English. The rows
+ * are input for the compiler alone: during compilation they are split into one dense pointer array
+ * per language, and those arrays are what GetOwnText reads at run time. A compile-time check ties
+ * each row's position to its enum value, so GetOwnText can index a language's array directly with
+ * no search. Adding an enumerator therefore means adding its row at the matching position; a row
+ * at any other position stops the build. The language choice is binary: only kLanguageGerman
+ * selects the German array, and every other value gets English.
  */
 #include "texts/own_texts.h"
 
@@ -14,16 +17,17 @@
 
 namespace {
 
-// One row of the array. Only InEnumOrder reads the id, to prove that the row sits at its enum's
-// position; GetOwnText never reads it. Both strings are static literals, so the pointers handed
-// out stay valid for the whole run.
+// One row as it is written below. Only compile-time code reads rows: InEnumOrder takes the id, to
+// prove that the row sits at its enum's position, and SplitByLanguage takes the two strings. Both
+// strings are static literals, so the pointers copied out of a row stay valid for the whole run.
 struct OwnEntry {
     OwnText id;
     const char* german;
     const char* english;
 };
 
-// In the order of the enum; the build checks it.
+// In the order of the enum; the build checks it. Nothing reads this array at run time, so a row
+// may carry what helps to write or check it without making a lookup touch more memory.
 constexpr OwnEntry kOwnTexts[] = {
     {OwnText::CompletingUpdate, "Das unterbrochene Update wird abgeschlossen ...",
      "Completing the interrupted update ..."},
@@ -110,15 +114,44 @@
 }
 static_assert(InEnumOrder(), "own texts are listed in the order of OwnText");
 
+constexpr std::size_t kOwnTextCount = std::size(kOwnTexts);
+
+// The texts as GetOwnText reads them: one array of bare pointers per language, each indexed by
+// the enum value. A row of kOwnTexts also holds the id and the other language's string, which a
+// lookup does not need. Here neighbouring texts of one language are a single pointer apart, and
+// the language not in use stays out of the way.
+struct OwnTextsByLanguage {
+    const char* german[kOwnTextCount];
+    const char* english[kOwnTextCount];
+};
+
+// Runs during compilation and copies each row's strings to the row's own index in both arrays, so
+// the order proven by InEnumOrder holds for them as well.
+constexpr OwnTextsByLanguage SplitByLanguage() {
+    OwnTextsByLanguage split{};
+    for (std::size_t i = 0; i < kOwnTextCount; ++i) {
+        split.german[i] = kOwnTexts[i].german;
+        split.english[i] = kOwnTexts[i].english;
+    }
+    return split;
+}
+
+// Being constexpr, the arrays are complete in the binary; nothing is built at start-up.
+constexpr OwnTextsByLanguage kTextsByLanguage = SplitByLanguage();
+static_assert(sizeof(kTextsByLanguage) == 2 * kOwnTextCount * sizeof(const char*),
+              "the run-time arrays hold one pointer per text and language, nothing else");
+
 }  // namespace
 
-// Indexes kOwnTexts by the enum value and relies on the order proven above, so id must be one of
-// the declared enumerators. The returned pointer is a static literal that the caller must not
-// free. Many rows are printf formats whose arguments are described at the enum; ClockWrong, for
-// one, takes two strings.
+// Picks the language's array first and then indexes it by the enum value. This relies on the order
+// proven above, so id must be one of the declared enumerators. Each call reads a single pointer
+// from the array. The returned pointer is a static literal that the caller must not free. Many
+// texts are printf formats whose arguments are described at the enum; ClockWrong, for one, takes
+// two strings.
 const char* GetOwnText(int32_t language, OwnText id) {
-    const OwnEntry& entry = kOwnTexts[static_cast<std::size_t>(id)];
     // Only an exact match with kLanguageGerman gives German. Any other value, including an unknown
     // one, falls back to English, where GetText returns nullptr for an unknown language.
-    return language == kLanguageGerman ? entry.german : entry.english;
+    const char* const* texts =
+        language == kLanguageGerman ? kTextsByLanguage.german : kTextsByLanguage.english;
+    return texts[static_cast<std::size_t>(id)];
 }
